The arrangement code for the "Blue Tiles" tune repeats itself. The piano, walking bass and ride cymbal accompaniment is written out separately for the intro, the regular sections and the closing tag. The form also depends on hand-counted numbers: a fixed 32-beat drum span, a 64-beat solo and a literal bar number for each section after the intro. Changing the length of one section means recounting the ones after it. Please have the shared accompaniment written once, and let section lengths and positions follow from the chord progressions. The notes of the finished song must stay exactly the same.

The accompaniment has one basic shape that appears in three places. In rhythm_section, in tag and in the intro inside compose_jazz_vibes, the piano plays a pattern from key 55 on a half-beat grid with four-note chords, and the bass plays a pattern from key 40 in steps of one beat. Only the grids and the velocities differ. The ride cymbal repeats in the same way: drum key 51 with the grid "x.xxx.xx" appears three times, with velocities 62, 60 and 56. Somebody who wants a different piano register has to find three calls and change them alike.

The second repetition concerns time. The length of a section is already determined by its chord text, yet rhythm_section computes its drum span as start + 32, solo passes start + 64 to improvise, and compose_jazz_vibes places the sections at bars 4, 12, 20, 28, 36, 52 and 60. These numbers all restate the same facts. If a section gained two bars, its piano and bass would follow the longer progression, but the drums would stop after 32 beats and the next section would still enter at its old bar, on top of the new ones.

The data for a better source is already available. A Chord carries beat and length, so the end of a progression is the beat of its last chord plus that chord's length. I put that sum into a small helper, end_of, and let the code ask it for the end instead of adding a literal. I considered a named constant for 32 beats, which would be a smaller change, but it would only give the duplicate a name. The drums could still disagree with the chords.

For the shared playing I add two helpers, comp and ride. comp takes the chords, the piano figure, the bass walk and the two velocities, and it holds the registers, the steps and the voice count. ride takes a span and a velocity. I keep the velocities as parameters because they really differ: the piano plays at 58 in a regular section and at 56 in the intro and the tag, while the bass uses 80, 76 and 78. Folding those into one value would change the music.

The bass walk "0 1 2 a" and the piano figure "x..x.... " also recur, so they become the constants kWalk and kComping. The trailing space in the piano figure stays, because this work is not the occasion to decide whether it matters to the grid parser. The solo's first chorus keeps its own "0 2 3 a" in place, and the tag keeps its short "x..x" and "0 a", since each of those is used once.

With the end of a section known, rhythm_section can return it, and head_a and solo can pass it on. The intro and the bridge are currently written directly in compose_jazz_vibes, so I give each a function of the same form. The song then reads as a chain in which each section starts on the beat that the previous one returned. I prefer this to a table of section starts, because a table would be another list of numbers to keep in step.

The chain gives the same positions as the bar numbers. Song::bar multiplies its argument by bar_beats, which is 4 in kFourFour. Today the first head starts at bar(4), which is beat 16. Under the new code the intro has four chords of four beats from beat 0, so it returns 16 as well. The first head lasts 32 beats and returns 48, which equals bar(12), and the second returns 80, which equals bar(20). The bridge then gives 112 and the third head gives 144, which are bars 28 and 36.

The solo is the one section of 64 beats, so it deserves its own check. It starts at beat 144. Its first rhythm_section call returns 176, which is today's start + 32, and its second returns 208, which is bar(52). The last head then ends at beat 240, which is bar(60), where the tag begins today. All these values are whole numbers, so the additions in double are exact and cannot move an onset by a rounding error.

improvise currently takes start and end beside the chords, and a comment warns that the chords must not begin after start, or the search finds no chord. Since the only sensible span is the one that the chords cover, I drop both parameters and read the span from chords.front().beat and end_of(chords). For the solo that gives 144 and 208, the same as start and start + 64. The warning turns into a property of the function, because the loop now begins on the first chord's own beat. An empty progression would still be invalid, as front and back need an element, but solo passes the A changes twice.

The tag has the same habit on a smaller scale. It writes start + 8 for the onset of the final tonic and 8 for its length, although the last chord of "27:2 57:2 27:2 57:2 17:8" already holds both. I take a reference to that chord and use its beat and length. With the tag at beat 240, the third voicing note, with i equal to 2, is played today at 248.2 for 7.8 beats. From tonic.beat, which is 248, and tonic.length, which is 8, the new expressions give the same pair. The order of the arithmetic is also unchanged, so even the fractional values match exactly.

The order of calls matters more than it might seem. Each Part owns a Random, and its header says that velocities wander and onsets wobble, so a part's notes probably depend on how many notes it has already played. I therefore keep the order within each part as it is. In a regular section the ride still comes before the other drum lines. In the tag the ride still comes before the hit on key 49. On the vibraphone, each section's melody still follows the previous section's.

One assumption lies outside the code I am changing: progression has to place its first chord on the start it is given and add up the lengths without gaps. The header says that each chord lasts beats_each unless given, and the Chord struct stores both fields, so this is very probably the case. It is still worth a quick look at the implementation, because end_of now relies on it for the drums and for every later section.

Nothing changes for the rest of the program. compose_jazz_vibes keeps its signature and still returns the finished Song, and all the new functions sit beside the existing helpers in the unnamed namespace. The melodies are still written out by hand, so somebody who lengthens the chords of a section still has to write the matching bars of tune. What no longer needs attention is the drum span of that section and the position of everything after it.

The most useful test compares the bytes from compose_jazz_vibes().midi() before and after the change, since the generator is deterministic and any shifted onset or reordered random draw would show up there. Equal bytes would cover the section starts, the solo span, the tag and the velocities together. If they differ, the first differing event points to the section to look at, and the positions 16, 48, 80, 112, 144, 208 and 240 are the values to check first.

@@ -27,6 +27,10 @@
     "| #5:2 6:2 7:2 1':2 | 2':3 7:1 #5:4 | #1':2 2':2 3':2 4':2 | 4':2 3':2 #1':4 "
     "| 6:2 2':2 #4':2 2':2 | 1':3 6:1 #4:4 | 5:2 7:2 2':2 4':2 | 3':3 2':1 7:4 |";
 
+// The usual bass walk and piano figure.
+constexpr std::string_view kWalk = "0 1 2 a";
+constexpr std::string_view kComping = "x..x.... ";
+
 struct Band {
   Part& vibes;
   Part& piano;
@@ -34,24 +38,54 @@
   Part& drums;
 };
 
-// Every section is 32 beats and the drum span is fixed at that length. The walk argument selects
-// the bass pattern so the solo can vary it.
-void rhythm_section(Band& band, std::string_view chords_text, double start, std::string_view walk) {
+// The beat on which the last chord runs out.
+double end_of(const std::vector<Chord>& chords) { return chords.back().beat + chords.back().length; }
+
+// Piano chords over a walking bass, both following the same changes.
+void comp(Band& band, const std::vector<Chord>& chords, std::string_view figure, int piano_velocity,
+          std::string_view walk, int bass_velocity) {
+  band.piano.pattern(chords, 55, figure, 0.5, piano_velocity, 4);
+  band.bass.pattern(chords, 40, walk, 1, bass_velocity);
+}
+
+void ride(Band& band, double start, double end, int velocity) {
+  band.drums.hits(start, end, 51, "x.xxx.xx", 0.5, velocity);
+}
+
+// The drums play for as long as the chords last. The walk argument selects the bass pattern so the
+// solo can vary it. Like the sections below, this returns the beat on which the next one starts.
+double rhythm_section(Band& band, std::string_view chords_text, double start, std::string_view walk) {
   std::vector<Chord> chords = progression(kBb, chords_text, start, 4);
-  band.piano.pattern(chords, 55, "x..x.... ", 0.5, 58, 4);
-  band.bass.pattern(chords, 40, walk, 1, 80);
-  double end = start + 32;
-  band.drums.hits(start, end, 51, "x.xxx.xx", 0.5, 62);
+  comp(band, chords, kComping, 58, walk, 80);
+  double end = end_of(chords);
+  ride(band, start, end, 62);
   band.drums.hits(start, end, 44, "..x...x.", 0.5, 56);
   band.drums.hits(start, end, 36, "o.o.o.o.", 0.5, 60);
   band.drums.hits(start, end, 38, "........ .....o.o ........ ..o....o", 0.5, 62);
+  return end;
 }
 
-void head_a(Band& band, double start, std::string_view ending, int velocity) {
-  rhythm_section(band, kAChords, start, "0 1 2 a");
+// Piano and bass alone, with only the ride from the drums.
+double intro(Band& band, double start) {
+  std::vector<Chord> chords = progression(kBb, "17 6M7 27 57", start, 4);
+  comp(band, chords, kComping, 56, kWalk, 76);
+  double end = end_of(chords);
+  ride(band, start, end, 56);
+  return end;
+}
+
+double head_a(Band& band, double start, std::string_view ending, int velocity) {
+  double end = rhythm_section(band, kAChords, start, kWalk);
   // The head and the ending are joined into one string before parsing, so the ending's bars follow
   // on from bar six.
   band.vibes.melody(kBb, std::string(kHeadA) + std::string(ending), start, velocity);
+  return end;
+}
+
+double bridge(Band& band, double start, int velocity) {
+  double end = rhythm_section(band, kBChords, start, kWalk);
+  band.vibes.melody(kBb, kBridge, start, velocity);
+  return end;
 }
 
 // The next chord tone past `from` in `direction`.
@@ -68,7 +102,9 @@
 
 // Runs of swung eighths: chord tones on the beats, scale steps between, turning at the edges of
 // the range or now and then by chance; each two-bar phrase ends with a held note and a breath.
-void improvise(Part& part, const std::vector<Chord>& chords, double start, double end) {
+void improvise(Part& part, const std::vector<Chord>& chords) {
+  double start = chords.front().beat;
+  double end = end_of(chords);
   // The seed is a constant rather than coming from the caller.
   Random random(7);
   int key = kBb.key(8);
@@ -78,8 +114,8 @@
     // and 7.5 is left silent as the breath.
     double in_phrase = std::fmod(beat - start, 8.0);
     if (in_phrase >= 6.5) continue;
-    // This picks the latest chord starting at or before this beat. The chords must begin no later
-    // than start, or there is no chord to find.
+    // This picks the latest chord starting at or before this beat. The loop begins on the first
+    // chord's beat, so there is always one to find.
     const Chord& chord = *std::find_if(chords.rbegin(), chords.rend(), [&](const Chord& c) { return c.beat <= beat; });
     // Outside 62..79, or on a one-in-five chance, the direction is reset toward the middle: above
     // 72 goes down, otherwise up. For example, key 80 turns down and key 61 turns up.
@@ -96,29 +132,30 @@
   }
 }
 
-void solo(Band& band, double start) {
+double solo(Band& band, double start) {
   // The first solo chorus uses a different walk, and the second returns to the head's.
-  rhythm_section(band, kAChords, start, "0 2 3 a");
-  rhythm_section(band, kAChords, start + 32, "0 1 2 a");
-  // Two copies of the A changes joined with a space give 64 beats, matching the improvised span
-  // and the two rhythm sections.
+  double second = rhythm_section(band, kAChords, start, "0 2 3 a");
+  double end = rhythm_section(band, kAChords, second, kWalk);
+  // Two copies of the A changes joined with a space match the two rhythm sections, and the
+  // improvised line runs through both.
   std::vector<Chord> chords = progression(kBb, std::string(kAChords) + " " + std::string(kAChords), start, 4);
-  improvise(band.vibes, chords, start, start + 64);
+  improvise(band.vibes, chords);
+  return end;
 }
 
 void tag(Band& band, double start) {
   // Four two-beat chords and then an eight-beat tonic make 16 beats, with the vibes tune over the
   // first eight.
   std::vector<Chord> chords = progression(kBb, "27:2 57:2 27:2 57:2 17:8", start, 4);
-  band.piano.pattern(chords, 55, "x..x", 0.5, 56, 4);
-  band.bass.pattern(chords, 40, "0 a", 1, 78);
+  comp(band, chords, "x..x", 56, "0 a", 78);
   band.vibes.melody(kBb, "| 2':2 4':2 7:2 4':2 | 2':2 4':2 7:2 2':2 |", start, 78);
-  std::vector<int> last = chords.back().voicing(62, 4);
-  // Each note enters 0.1 beat later and is 0.1 shorter, so every note of the voicing ends at start
-  // + 16, whatever its size.
-  for (size_t i = 0; i < last.size(); ++i) band.vibes.play(start + 8 + 0.1 * i, 8 - 0.1 * i, last[i], 70);
-  band.drums.hits(start, start + 8, 51, "x.xxx.xx", 0.5, 60);
-  band.drums.hits(start + 8, start + 9, 49, "x", 1, 70);
+  const Chord& tonic = chords.back();
+  std::vector<int> last = tonic.voicing(62, 4);
+  // Each note enters 0.1 beat later and is 0.1 shorter, so every note of the voicing ends with the
+  // chord, whatever its size.
+  for (size_t i = 0; i < last.size(); ++i) band.vibes.play(tonic.beat + 0.1 * i, tonic.length - 0.1 * i, last[i], 70);
+  ride(band, start, tonic.beat, 60);
+  band.drums.hits(tonic.beat, tonic.beat + 1, 49, "x", 1, 70);
 }
 
 }  // namespace
@@ -129,19 +166,14 @@
             song.part("Electric piano", 1, 4).mix(80, 44, 50).feel(6, 6, 0.7).swing(kSwing),
             song.part("Walking bass", 2, 32).mix(100, 58, 30).feel(6, 4, 0.95),
             song.part("Drums", kDrumChannel, 0).mix(86, 64, 40).feel(8, 4, 0.5).swing(kSwing)};
-  std::vector<Chord> intro = progression(kBb, "17 6M7 27 57", 0, 4);
-  band.piano.pattern(intro, 55, "x..x.... ", 0.5, 56, 4);
-  band.bass.pattern(intro, 40, "0 1 2 a", 1, 76);
-  // The ride plays only for the four intro bars, under piano and bass.
-  band.drums.hits(0, 16, 51, "x.xxx.xx", 0.5, 56);
-  head_a(band, song.bar(4), kFirstEnding, 80);
-  head_a(band, song.bar(12), kSecondEnding, 82);
-  rhythm_section(band, kBChords, song.bar(20), "0 1 2 a");
-  band.vibes.melody(kBb, kBridge, song.bar(20), 82);
-  head_a(band, song.bar(28), kSecondEnding, 84);
-  solo(band, song.bar(36));
-  head_a(band, song.bar(52), kSecondEnding, 84);
-  tag(band, song.bar(60));
+  double beat = intro(band, 0);
+  beat = head_a(band, beat, kFirstEnding, 80);
+  beat = head_a(band, beat, kSecondEnding, 82);
+  beat = bridge(band, beat, 82);
+  beat = head_a(band, beat, kSecondEnding, 84);
+  beat = solo(band, beat);
+  beat = head_a(band, beat, kSecondEnding, 84);
+  tag(band, beat);
   return song;
 }
 
